The flush tests say too little about what is left in the cache tables. After flushing the users, the cached group is not looked at, so a flush that wiped it too would pass. After a full flush around a running kebcd, neither table is looked at. The tests should check that flushing users keeps the group and that the full flush empties both tables.

In the test with kebcd stopped, "flush users" is followed by checks of the exit status, the printed line "Flushing users cache.....OK" and users_in_table() being 0. Nothing there looks at the groups. In the test with a running kebcd, the checks around the full flush cover the init log, "stop\nstart\n", and the four requests the fake received. Those prove that the tool went through the motions, but not that any record left the tables. The fixture stores two users and one group, so there is real content to check against in both places.

The cause is that the fixture can count users but has no counterpart for groups. I want a groups_in_table() next to it, built the same way: a cache handle of its own, so the result comes from the files as kebtool leaves them, and KEBCACHE_FLAG_CACHE_ONLY, so that counting sends nothing to kebcd. Parsing "list -c groups" output would be the alternative, but then the tool under test would vouch for its own flush. Reading the table through the library keeps the check independent.

The groups enumeration differs from a users one in who owns the memory. kebcache_group_get_next frees the member storage of the previous record, but the last record's storage stays with the caller, so the helper has to call kebcache_groupinfo_free after kebcache_group_get_end. The return code matters as well, because the new checks partly expect 0, and a walk that breaks off with EAGAIN or EIO would look just like an empty table. I therefore accept ENOENT, which is the end of the walk or an empty table, and ESRCH, which means the table file does not exist, and return -1 for anything else. ESRCH has to count as empty because a flush might remove the file instead of clearing it, and the test should not dictate which.

Take a "flush users" that also clears the groups. With the present checks the status is 0, the line is printed and the user count is 0, so the test passes; with the group count it gets 0 where 1 is expected and fails. Or take a full flush that stops and starts kebcd and asks for the reloads but leaves the tables alone. The present checks on the log and on the four requests still hold, while the new ones find 2 users and 1 group where both should be 0.

The fake answers the reload requests without writing any records, so both tables should still be empty when the full flush returns. I place those counts after the check on the number of requests; cache-only reads would not change that number anyway. I do not repeat the counts after the later "flush -r accounts", because the tables are already empty by then and a count of 0 would prove nothing about that run.

@@ -153,6 +153,25 @@
         kebcache_user_get_end(c);
         kebcache_deinit(c);
         return n;
+    }
+
+    // The same count for the groups table. A walk that ends in anything but the end of the table
+    // or a missing table file gives -1, so that an unreadable table never passes for an empty one.
+    static int groups_in_table() {
+        kebcache_t *c = nullptr;
+        kebcache_init(&c, nullptr, 1);
+        kebcache_groupinfo gi{};
+        int n = 0;
+        int rc = kebcache_group_get(c, KEBCACHE_FLAG_CACHE_ONLY, &gi, nullptr);
+        while (rc == 0) {
+            ++n;
+            rc = kebcache_group_get_next(c, &gi);
+        }
+        kebcache_group_get_end(c);
+        // Unlike a user's strings, the member storage of the last record is the caller's to free.
+        kebcache_groupinfo_free(&gi);
+        kebcache_deinit(c);
+        return rc == ENOENT || rc == ESRCH ? n : -1;
     }
 
     // Owned by the fixture: opened in SetUp, released in TearDown, and null until kebcache_init
@@ -340,6 +359,8 @@
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_EQ("Flushing users cache.....OK\n", r.out);
     EXPECT_EQ(0, users_in_table());
+    // Only the named table is emptied: the group stored by SetUp is still there.
+    EXPECT_EQ(1, groups_in_table());
     EXPECT_FALSE(fs::exists(kInitLog));  // neither stopped nor started
 
     for (const char *words : {"flush realms", "flush misc"}) {
@@ -372,6 +393,10 @@
     EXPECT_EQ("stop\nstart\n", read_file(kInitLog));
     // The two forced reloads, then the refreshes the merges ask for.
     EXPECT_EQ(4u, kebcd.requests().size());
+    // The fake answers the reloads without storing anything, so both tables are still as the flush
+    // left them: without the two users and the group of SetUp.
+    EXPECT_EQ(0, users_in_table());
+    EXPECT_EQ(0, groups_in_table());
 
     // The stub appends, so without this removal the next check would see four lines instead of
     // two.
